The control tests mostly count events. They do not say in which order a tab's two events arrive, or what a handler finds in the control when it runs, and application handlers depend on both. Some behaviour the controls promise has no case either: OnSelect standing in for OnChange in a combo box, a list box's OnClick, batched memo line changes, an edit's OnChange and Modified, focus enter and exit events, the focus when a page changes, and OnClose keeping a form open. Please cover these, keeping the existing checks as they are.

The present counting handlers in the tab test ignore their arguments and only raise a counter. After the click on tab 0, the test checks that `changes` and `changings` are both 1 and that the first page is active. Those checks hold whatever the order of the two events, and they hold even if `OnChange` runs before the page has actually changed.

Order matters to code that uses the control. An `OnChanging` handler typically looks at the page being left, for instance to validate it, while an `OnChange` handler fills the page just reached. The page control's header promises this sequence: a click asks `OnChanging`, changes the page, then fires `OnChange`. A regression in it would slip past counters, so the test has to observe the control from inside the handler.

More counters would not help, because a counter loses both the order and the state. I use a small recorder, `TFiredEvents`. Each handler notes a short text, and `Take` returns the notes joined by "; " and clears them. One string comparison then covers which events fired, how many, in which order and, where the handler notes it, what it saw. The existing counters stay beside it, so no present check is lost.

For the tab test the concrete result is easy to follow. Code leaves the page with index 1 active, then the user clicks tab 0. Today that gives 1 and 1. With the recorder it gives "changing, page 1; change, page 0". If `OnChange` fired too early, the second note would say page 1 and the comparison would fail, although both counters would still be 1. Since nothing clears the notes before the click, the same string also shows that the earlier switches made by code raised neither event.

The handlers also check the sender and, in `OnChanging`, that `allow` arrives as true. The present handler leaves that argument untouched and the page still changes, so true is the value it must already have. Stating it protects handlers that only ever write false.

The lifetime of the recorder needs care. Handlers live in controls owned by the form, and destroying a form with a focused control could still fire an exit event. A recorder declared after the form would be gone by then, and writing to its string would be undefined behaviour. I therefore declare it before the form wherever it is used, and the comment on the class says so. The edit and memo cases follow the same rule for the variables that their handlers write to.

The radio group has the same weakness as the tabs. Its handler counts clicks but does not look at `ItemIndex`. The run sets index 4, sets it again, clicks button 1, asks for index 9, which selects the last item, and then clears the selection. The notes must read "click 4; click 1; click 4", so the handler sees the clamped index rather than 9, and neither the repeated value nor the clearing adds a note.

For the combo box, the header says that choosing an item fires `OnChange` only when `OnSelect` is not set. The new case starts at item 3 and presses the up key twice. The first press has no `OnSelect` handler and must note "change, item 2". The second comes after one is assigned and must note "select, item 1" and nothing more. Typing is different: it fires `OnChange` even with an `OnSelect` handler present, so it gets a case of its own.

A list box's `OnClick` fires when the user selects an item. I drive it through `UserSelected`, the public entry point that the widget layer calls. That avoids depending on row heights or fonts for a click position. Setting the index to 2 from code must leave the notes empty, and the user's choice of 1 must note "click 1".

For the page focus, the page control promises that the old page is hidden before the focus leaves it, so the focused control is left exactly once. The case puts an edit on the first page, focuses it and switches the page from code. The exit handler notes whether the page is still visible, and the result has to be "exit, page hidden". I check only that the form's active control is no longer that edit. Which control on the new page side receives the focus is a finer question, and I do not want to pin it by guesswork.

Memo lines are a string list, and string lists hold notifications back between `BeginUpdate` and the last `EndUpdate`. The case nests two updates and adds a line in each. After the inner end the count must still be 0, and after the outer end it must be 1. A second memo case stores the text its handler reads after an insert, a replacement, a deletion and a typed character. Starting from "a" and "c", inserting "b" between them must show the handler all three lines. I compare the text there instead of counting, because the text is what a handler uses.

The edit behaves unlike the combo box: it reports text set by code too, and `Modified` is what separates the user's typing from a set. The case goes through a set, typing over a selection, a replaced selection and a final set, expecting counts 1 to 4. A character typed while the edit is read-only must not raise the count. `Modified` is checked after the first set, after typing and after the last set. I leave it unchecked after `SetSelText`, since the header promises only a single `OnChange` there.

The focus order between two edits follows from what the form documents: exit on the old control, then enter on the new one. Showing the form may already have moved the focus, so I discard the notes from that phase before checking "exit 0; enter 1" and the way back. For closing, the present test covers a refusal by `OnCloseQuery`, but `OnClose` can also answer `caNone`. That must give "query; close" with the form still visible, and the same form answered with `caHide` must add "hide" and disappear.

I considered spreading the recorder over the remaining counting tests as well, but where only a number matters, a counter reads better. The recorder needs only the standard string header, which I include explicitly, and it sits in an unnamed namespace so that it cannot clash with a name in another test source. Nothing outside the tests has to change, because each expectation rests on behaviour that the control headers state or the present checks already rely on.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 
 #include "platform/forms/Clipboard.h"
 #include "platform/forms/Form.h"
@@ -35,11 +36,34 @@
 #include "platform/graphics/QtGraphics_p.h"
 #include "platform/graphics/RichText.h"
 
+namespace {
+
+// The events of a test in the order they fired. Each handler notes a short text, which may say
+// what it found in the control at that moment. Declare it before the form, so that it outlives the
+// controls whose handlers write to it.
+class TFiredEvents {
+public:
+    void Note(const std::string& event) { FNotes += (FNotes.empty() ? "" : "; ") + event; }
+    // The notes since the last call, joined by "; "; empty when nothing fired.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(FNotes);
+        return taken;
+    }
+
+private:
+    std::string FNotes;
+};
+
+} // namespace
+
 // Switching pages from code is silent, while a click on a tab asks OnChanging first and then
 // reports OnChange. The two counters tell the paths apart: they must still be 0 after two switches
 // made by code and reach 1 after a single click.
 TEST(PageControl, OnChangeFiresForTheUsersTabChangeOnly)
 {
+    TFiredEvents fired;
     TForm form(nullptr);
     auto* pc = new TPageControl(&form);
     pc->SetParent(&form);
@@ -51,8 +75,19 @@
         pages[i]->SetPageControl(pc);
     }
     int changes = 0, changings = 0;
-    pc->OnChange = [&](TObject*) { ++changes; };
-    pc->OnChanging = [&](TObject*, bool&) { ++changings; };
+    // Each handler notes the page it finds active, which tells whether it ran before the page
+    // changed or after.
+    pc->OnChange = [&](TObject* sender) {
+        ++changes;
+        EXPECT_EQ(sender, pc);
+        fired.Note("change, page " + std::to_string(pc->ActivePageIndex()));
+    };
+    pc->OnChanging = [&](TObject* sender, bool& allow) {
+        ++changings;
+        EXPECT_EQ(sender, pc);
+        EXPECT_TRUE(allow); // a handler that does not care lets the change go on
+        fired.Note("changing, page " + std::to_string(pc->ActivePageIndex()));
+    };
 
     // These two switches end on index 1, so tab 0 is not the active one when it is clicked below
     // and the click is a real change. Visibility follows the active page: pages[1] is shown and
@@ -72,6 +107,8 @@
     EXPECT_EQ(pc->ActivePage(), pages[0]);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changings, 1);
+    // The question comes while the old page is still active, the report once the new one is.
+    EXPECT_EQ(fired.Take(), "changing, page 1; change, page 0");
 
     // A refused change keeps the page and fires no OnChange.
     pc->OnChanging = [&](TObject*, bool& allow) { allow = false; };
@@ -140,6 +177,32 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(PageControl, AChangeOfPageLeavesTheFocusedControlOnce)
+{
+    TFiredEvents fired;
+    TForm form(nullptr);
+    auto* pc = new TPageControl(&form);
+    pc->SetParent(&form);
+    pc->SetBounds(0, 0, 300, 200);
+    TTabSheet* pages[2];
+    for (auto*& p : pages) {
+        p = new TTabSheet(&form);
+        p->SetPageControl(pc);
+    }
+    auto* e = new TEdit(&form);
+    e->SetParent(pages[0]);
+    pc->SetActivePage(pages[0]);
+    form.Show();
+    e->SetFocus();
+    ASSERT_EQ(form.ActiveControl(), e);
+    e->OnExit = [&](TObject*) { fired.Note(pages[0]->Visible() ? "exit, page shown" : "exit, page hidden"); };
+    // The old page is hidden before the focus leaves it, so the edit cannot get the focus back
+    // and hears of its loss a single time.
+    pc->SetActivePage(pages[1]);
+    EXPECT_EQ(fired.Take(), "exit, page hidden");
+    EXPECT_NE(form.ActiveControl(), e);
+}
+
 TEST(ComboBox, OnChangeFiresForTheUsersChangeOnly)
 {
     TForm form(nullptr);
@@ -182,15 +245,73 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ComboBox, OnSelectTakesThePlaceOfOnChangeForAChosenItem)
+{
+    TFiredEvents fired;
+    TForm form(nullptr);
+    auto* cb = new TComboBox(&form);
+    cb->SetParent(&form);
+    cb->SetStyle(csDropDownList);
+    cb->Items()->SetCommaText("1,2,3,4");
+    cb->OnChange = [&](TObject*) { fired.Note("change, item " + std::to_string(cb->ItemIndex())); };
+    cb->SetItemIndex(3);
+    form.Show();
+    cb->SetFocus();
+    EXPECT_EQ(fired.Take(), "");
+    TestInput::PressKey(cb, VK_UP);
+    EXPECT_EQ(fired.Take(), "change, item 2");
+    // With OnSelect assigned the same key reports there, and OnChange stays silent.
+    cb->OnSelect = [&](TObject*) { fired.Note("select, item " + std::to_string(cb->ItemIndex())); };
+    TestInput::PressKey(cb, VK_UP);
+    EXPECT_EQ(fired.Take(), "select, item 1");
+}
+
+TEST(ComboBox, TypingFiresOnChangeAlsoWithAnOnSelectHandler)
+{
+    TFiredEvents fired;
+    TForm form(nullptr);
+    auto* cb = new TComboBox(&form);
+    cb->SetParent(&form);
+    cb->Items()->SetCommaText("FETC?,*IDN?");
+    cb->OnSelect = [&](TObject*) { fired.Note("select"); };
+    cb->OnChange = [&](TObject*) {
+        fired.Note("change");
+        EXPECT_EQ(cb->Text(), "X"); // the handler already reads the typed text
+    };
+    TestInput::TypeText(cb, "X");
+    EXPECT_EQ(fired.Take(), "change");
+}
+
+TEST(ListBox, OnClickFiresForTheUsersChoiceOnly)
+{
+    TFiredEvents fired;
+    TForm form(nullptr);
+    auto* lb = new TListBox(&form);
+    lb->SetParent(&form);
+    lb->Items()->SetCommaText("LOW,MED,HIGH");
+    lb->OnClick = [&](TObject*) { fired.Note("click " + std::to_string(lb->ItemIndex())); };
+    lb->SetItemIndex(2);
+    EXPECT_EQ(lb->ItemIndex(), 2);
+    EXPECT_EQ(fired.Take(), "");
+    // The call the widget layer makes for the user's choice, so no row height matters here.
+    lb->UserSelected(1);
+    EXPECT_EQ(fired.Take(), "click 1");
+}
+
 TEST(RadioGroup, OnClickFiresAlsoWhenCodeSetsItemIndex)
 {
+    TFiredEvents fired;
     TForm form(nullptr);
     auto* rg = new TRadioGroup(&form);
     rg->SetParent(&form);
     rg->Items()->SetCommaText("1200,9600,38400,57600,115200");
     rg->SetColumns(4);
     int clicks = 0;
-    rg->OnClick = [&](TObject*) { ++clicks; };
+    rg->OnClick = [&](TObject* sender) {
+        ++clicks;
+        EXPECT_EQ(sender, rg); // the group, not the button pressed
+        fired.Note("click " + std::to_string(rg->ItemIndex()));
+    };
     // Unlike the combo box, the group reports a change of index made by code. What counts is the
     // change: setting 4 a second time leaves clicks at 1.
     rg->SetItemIndex(4);
@@ -210,6 +331,8 @@
     EXPECT_EQ(clicks, 3);
     rg->SetItemIndex(-1);
     EXPECT_EQ(rg->ItemIndex(), -1);
+    // Each handler found the new index in place, the one past the end already brought into range.
+    EXPECT_EQ(fired.Take(), "click 4; click 1; click 4");
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(rg->Buttons(4)->Checked());
 }
@@ -280,6 +403,47 @@
     m->SetText("a\r\nb");
     EXPECT_EQ(m->Lines()->Count(), 2);
     EXPECT_EQ(m->Lines()->Strings(1), "b");
+}
+
+TEST(Memo, AnUpdateOfTheLinesFiresOneOnChangeAtItsEnd)
+{
+    int changes = 0;
+    TForm form(nullptr);
+    auto* m = new TMemo(&form);
+    m->SetParent(&form);
+    m->OnChange = [&](TObject*) { ++changes; };
+    // Only the outermost EndUpdate lets the event go, and the two lines count as one change.
+    m->Lines()->BeginUpdate();
+    m->Lines()->Add("FETC?");
+    m->Lines()->BeginUpdate();
+    m->Lines()->Add("+1.23456E-09");
+    m->Lines()->EndUpdate();
+    EXPECT_EQ(changes, 0);
+    m->Lines()->EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m->Text(), "FETC?\r\n+1.23456E-09");
+}
+
+TEST(Memo, OnChangeSeesTheTextAfterTheChange)
+{
+    AnsiString seen;
+    TForm form(nullptr);
+    auto* m = new TMemo(&form);
+    m->SetParent(&form);
+    m->SetText("a\r\nc");
+    // What the handler read last; without an event it would keep the text of the step before.
+    m->OnChange = [&](TObject*) { seen = m->Text(); };
+    m->Lines()->Insert(1, "b");
+    EXPECT_EQ(seen, "a\r\nb\r\nc");
+    m->Lines()->SetStrings(2, "d");
+    EXPECT_EQ(seen, "a\r\nb\r\nd");
+    m->Lines()->Delete(0);
+    EXPECT_EQ(seen, "b\r\nd");
+    m->SetText("");
+    form.Show();
+    m->SetFocus();
+    TestInput::TypeText(m, "7");
+    EXPECT_EQ(seen, "7");
 }
 
 // A memo refreshed with the latest reply many times a second: what it shows always follows
@@ -492,6 +656,63 @@
     EXPECT_EQ(e->Text(), "1234");
 }
 
+// Unlike a combo box, an edit reports the text set by code too; Modified tells typing from that.
+TEST(Edit, OnChangeFiresForCodeAndUserAndModifiedTellsThemApart)
+{
+    int changes = 0;
+    AnsiString seen;
+    TForm form(nullptr);
+    auto* e = new TEdit(&form);
+    e->SetParent(&form);
+    e->OnChange = [&](TObject*) {
+        ++changes;
+        seen = e->Text();
+    };
+    e->SetText("1.5");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, "1.5");
+    EXPECT_FALSE(e->Modified());
+    form.Show();
+    e->SetFocus();
+    // Typing over a selection takes the old text away and puts the new one in, as one change.
+    e->SelectAll();
+    TestInput::TypeText(e, "7");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, "7");
+    EXPECT_TRUE(e->Modified());
+    e->SelectAll();
+    e->SetSelText("2.5");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, "2.5");
+    // A key that a read-only edit ignores changes nothing and so reports nothing.
+    e->SetReadOnly(true);
+    TestInput::TypeText(e, "9");
+    EXPECT_EQ(changes, 3);
+    e->SetText("3");
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(e->Modified());
+}
+
+TEST(Edit, TheFocusLeavesOneEditBeforeItEntersTheNext)
+{
+    TFiredEvents fired;
+    TForm form(nullptr);
+    TEdit* edits[2];
+    for (int i = 0; i < 2; ++i) {
+        edits[i] = new TEdit(&form);
+        edits[i]->SetParent(&form);
+        edits[i]->OnEnter = [&fired, i](TObject*) { fired.Note("enter " + std::to_string(i)); };
+        edits[i]->OnExit = [&fired, i](TObject*) { fired.Note("exit " + std::to_string(i)); };
+    }
+    form.Show();
+    edits[0]->SetFocus();
+    fired.Take(); // showing the form may have moved the focus already
+    edits[1]->SetFocus();
+    EXPECT_EQ(fired.Take(), "exit 0; enter 1");
+    edits[0]->SetFocus();
+    EXPECT_EQ(fired.Take(), "exit 1; enter 0");
+}
+
 TEST(Edit, ItsFrameLooksAsTheClassicStyleDrawsIt)
 {
     // Setting a style on a widget does not hand over its ownership, so the unique_ptr keeps it. It
@@ -907,6 +1128,28 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(Form, OnCloseDecidesWhatClosingDoes)
+{
+    TFiredEvents fired;
+    TCloseAction answer = caNone;
+    TForm form(nullptr);
+    form.Show();
+    form.OnCloseQuery = [&](TObject*, bool&) { fired.Note("query"); };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        fired.Note("close");
+        action = answer;
+    };
+    form.OnHide = [&](TObject*) { fired.Note("hide"); };
+    // The query agreed, yet caNone still keeps the form open.
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(fired.Take(), "query; close");
+    answer = caHide;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(fired.Take(), "query; close; hide");
+}
+
 TEST(Label, AutoSizeFollowsTheCaption)
 {
     TForm form(nullptr);
